Pressing the endless-mode button while the mode is still shut does nothing at all, so the player cannot tell a refused press from a missed one. A refused press should draw the eye to the lock and to the hint text with a short movement, and give a light haptic tap if the player has vibration on. It must still start nothing, and quick repeated presses must not leave either element at the wrong size.

StartInfiniteMode tests IsInfiniteModeOpen() and returns at once when it is false. That protects the game state, because neither SetInfiniteStage nor HideGamestarter runs, but the player gets no answer. The screen stays exactly as it was, so a refused press looks the same as a tap that missed the button. The HUD already has the two elements that explain the refusal: locker, which is the lock itself, and infinityRecord, the text that probably carries the condition while the mode is shut. Neither is used on this path.

I want the refusal to point at those two elements instead of opening a popup or writing a new message. A popup would be heavy for a press that changes nothing, and a new text would compete with the hint that is already there. A colour flash on the hint is another option, but a colour tween could still be writing after other code has set the text's colour. A scale punch avoids that, since PunchScale swings the scale out and brings it back to where it started. For the tap I call Vibe with kHapticLightImpact, so the player's vibration setting is respected, whereas HardVibe would use the plain vibration.

Repeated presses are the case that needs care. A tween reads its start value when it starts, so a second punch made in the middle of the first would take a swollen scale as its resting size. Suppose locker rests at scale 1 and a second press comes while the first punch has it at 1.08: the second punch would then settle at 1.08. Nudge therefore calls KillTweens with complete set to true, which jumps the running punch to its end value before the next one begins. The second punch then starts from 1 and ends at 1. A plain kill would leave the scale at 1.08, so the complete flag matters.

For a single press with the mode shut and locker at scale 1, the present code leaves the scale at 1 and makes no haptic request. With the new code the scale swings by up to 0.15 and is back at 1 after 0.35 seconds, and the hint does the same on its own object. Device receives one light request if vibration is on and haptics are supported. When the mode is open, the branch is skipped and the run is set up as before. Both references may be missing in this HUD, so each one is tested separately and the other still moves.

A test should press while the mode is shut, let more than 0.35 seconds of game time pass, and check that both scales are back where they began and that GameControl has not entered endless mode. A second test should press twice within the swing and expect the same resting scales. The haptic count is worth checking with vibeOn both true and false. Vibe runs inside the Entry of StartInfiniteMode, so the call journal still lists only the outer call.

@@ -301,6 +301,22 @@
 
 namespace {
 
+// The swing that answers a press on the shut mode: its size as a share added to the scale, its
+// length in seconds, the number of swings, and how far the back swings go past the start.
+constexpr float kRefusePunch = 0.15f;
+constexpr float kRefuseTime = 0.35f;
+constexpr int kRefuseSwings = 4;
+constexpr float kRefuseElasticity = 0.5f;
+
+// Swings the object's scale out and back to where it was.
+void Nudge(GameObject* o) {
+  if (!o) return;
+  // A punch still running is completed, not just stopped: the new one takes the scale it finds as
+  // its resting size, and in the middle of a swing that would be the wrong one.
+  KillTweens(o, true);
+  PunchScale(o, Vec2{kRefusePunch, kRefusePunch}, kRefuseTime, kRefuseSwings, kRefuseElasticity);
+}
+
 // The stage, as the player counts them, from which endless mode opens.
 int InfinityLevel() {
   ResourceControl* res = ResourceControl::_instance;
@@ -340,8 +356,14 @@
 
 void UIControl::StartInfiniteMode() {
   Entry e(*this, "StartInfiniteMode()");
-  // The lock is checked here too, so a press on the shut button changes nothing.
-  if (!IsInfiniteModeOpen()) return;
+  // The lock is checked here too, so a press on the shut button starts nothing. It is answered by
+  // a swing of the lock and of the hint, so that the player sees the press was taken and refused.
+  if (!IsInfiniteModeOpen()) {
+    Nudge(locker.Get());
+    if (infinityRecord) Nudge(&infinityRecord->gameObject());
+    Vibe(kHapticLightImpact);
+    return;
+  }
   GameControl* gc = GameControl::_instance;
   if (gc) gc->SetInfiniteStage();
   HideGamestarter();
